When the preference store refuses to save the flag that says an information panel has been shown, the menu traps the player. Closing the single-player information opens it again instead of the level list, and opening multiplayer again brings back its information instead of the menu. An information panel that has been shown should not block its destination while that panel exists, even if its flag could not be saved. Later openings should also try again to save the flag, so that a passing failure does not bring the information back at the next start. Nothing should change when the flag is saved normally.

OpenAfterInfo decides between the destination and the information from one thing only: whether GetInt_Encyrpted gives a non-zero value for infoShownKey. On the first visit it shows info, calls SetInt_Encyrpted with 1, and hides main. SetInt_Encyrpted returns false when the store refuses the write, but the present code drops that result. The menu therefore continues as if the flag were saved.

The dropped result matters most in CloseSingleInfo. It hides singleplayerInfo and calls OpenAdventurePanel, relying on the flag being set so that the other branch runs. If the write was refused, the next read most likely gives 0 again, because GetInt_Encyrpted returns 0 for a missing key. The information panel then reopens as soon as it is closed, and each further close repeats this. The multiplayer side goes through the same helper, so a second call to OpenMultiplayerPanel shows its information again and never reaches the menu for hosting or joining.

Take a first Adventure visit with a store that refuses writes. The read gives 0, info is shown, the write returns false and main is hidden. On closing, the present lines read 0 again and show info a second time. With the new lines, the refused write leaves an UnsavedInfoFlag component on the information panel. On closing, InfoWasShown finds that component and returns true, so next is shown, which is the level list here. With a store that accepts writes, the first write returns true and no component is added. The second call reads 1 and shows next, exactly as today.

The simplest repair would be for CloseSingleInfo to show the level list directly. That would fix only the single-player path, and the opening logic would then live in two places. The multiplayer path has no matching close function in this class, so it would keep its loop. Solving it inside the shared helper covers both panels and leaves CloseSingleInfo with the same calls it makes now.

The fact that a panel was shown has to be remembered somewhere other than the store. A static variable in this file would be wrong, because one process can run several phones, each with its own game state, and one phone's refusal would then affect another. It would also outlive a menu that is torn down and built again. A component on the information panel belongs to exactly one engine and one panel, and it goes away together with that panel. It also needs no new member on MainButtons, so its interface stays as it is.

The component does slightly more than mark the panel. A refusal may be temporary, so each later opening calls Retry, which offers the flag to the store again until one write succeeds; after that, saved_ prevents further writes. For example, if the first write is refused and the one made on closing succeeds, the flag is stored and the information does not return at the next start. If every write is refused, a newly built menu shows the information once more, but closing it still leads to the destination. I think that is the right limit, since nothing durable could be recorded.

InfoWasShown looks for the component before it reads the store. That order is deliberate, because GetInt_Encyrpted logs a warning for a missing key, and once the panel is marked the answer is already known. The lookup also has to work while the panel is hidden, since CloseSingleInfo deactivates it first. GetComponent on a game object skips only components that are being destroyed, so an inactive panel still gives up its mark. If info no longer refers to a living object, there is nothing to mark, and the decision rests on the stored flag as it does now.

The timing of the first write stays the same: the flag is offered to the store when the panel opens, not when it closes, so a player who quits while reading does not see it again, provided the write succeeds. ShowInfo keeps that order and the comment explaining it. The comment in CloseSingleInfo says that the flag is already set, which does not hold after a refusal, so it has to mention the mark as well. The description at the top of the file needs the same addition.

A test should use a store that refuses writes, open Adventure, close the information and check that the level list is active and the information is not. The same check belongs on two consecutive multiplayer openings, with the information hidden in between. Another case should let the store accept writes again before closing, then check that the flag reads 1. The ordinary first and second visits should keep their present results. How a test makes the store refuse a write still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns button presses into the mode and scene size held in GameStateTracker, and into switches
  * between panels. Opening the Adventure or multiplayer panel goes through OpenAfterInfo, which
- * uses a stored flag per panel to choose between the information and the real destination.
+ * uses a stored flag per panel to choose between the information and the real destination. When the
+ * store refuses that flag, a mark on the information panel stands in for it while the panel exists.
  */
 #include "game/ui/MainButtons.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/ar/ARSystemSelector.h"
@@ -18,17 +20,48 @@
     if (auto* p = panel.get()) p->SetActive(shown);
 }
 
-/// Shows next, or the information panel instead (once: the flag remembers it), and hides the main panel.
+/// Marks an information panel that was shown while the store refused its flag. It lives on the panel, so
+/// it belongs to one menu of one phone and goes with it.
+class UnsavedInfoFlag : public engine::Component {
+public:
+    /// Offers the flag to the store again, until it was taken once.
+    void Retry(std::u16string_view infoShownKey) {
+        if (!saved_) saved_ = PlayerPrefsHandler::SetInt_Encyrpted(infoShownKey, 1);
+    }
+
+private:
+    bool saved_ = false;
+};
+
+/// True when the information was shown before: in this menu with its flag refused, or by the stored flag.
+bool InfoWasShown(std::u16string_view infoShownKey, const engine::Ref<engine::GameObject>& info) {
+    // The mark comes first: reading a flag that was never stored only logs a warning.
+    if (auto* p = info.get()) {
+        if (auto* unsaved = p->GetComponent<UnsavedInfoFlag>()) {
+            unsaved->Retry(infoShownKey);
+            return true;
+        }
+    }
+    return PlayerPrefsHandler::GetInt_Encyrpted(infoShownKey) != 0;
+}
+
+/// Shows the information panel and remembers that it was shown.
+void ShowInfo(std::u16string_view infoShownKey, const engine::Ref<engine::GameObject>& info) {
+    SetShown(info, true);
+    // The flag is stored when the panel opens, not when it is closed, so a player who quits
+    // while reading does not see it again. CloseSingleInfo depends on this order.
+    if (PlayerPrefsHandler::SetInt_Encyrpted(infoShownKey, 1)) return;
+    if (auto* p = info.get()) p->AddComponent<UnsavedInfoFlag>();
+}
+
+/// Shows next, or the information panel instead (once: the flag or the panel's mark remembers it), and
+/// hides the main panel.
 void OpenAfterInfo(std::u16string_view infoShownKey, const engine::Ref<engine::GameObject>& next,
                    const engine::Ref<engine::GameObject>& info, const engine::Ref<engine::GameObject>& main) {
-    if (PlayerPrefsHandler::GetInt_Encyrpted(infoShownKey) != 0) {
+    if (InfoWasShown(infoShownKey, info))
         SetShown(next, true);
-    } else {
-        SetShown(info, true);
-        // The flag is stored when the panel opens, not when it is closed, so a player who quits
-        // while reading does not see it again. CloseSingleInfo depends on this order.
-        PlayerPrefsHandler::SetInt_Encyrpted(infoShownKey, 1);
-    }
+    else
+        ShowInfo(infoShownKey, info);
     SetShown(main, false);
 }
 
@@ -67,8 +100,8 @@
 
 void MainButtons::CloseSingleInfo() {
     SetShown(singleplayerInfo, false);
-    // The flag is already set by now, so this call takes the other branch and shows the level list
-    // instead of the information again.
+    // By now the flag is set, or the panel carries the mark of a refused one. Either way this call
+    // takes the other branch and shows the level list instead of the information again.
     OpenAdventurePanel();
 }
 
